The write-back tests only go through Close, the table's destruction and explicit saves. TClientDataSet also offers WriteBack, which writes the posted rows to the table's file while the table stays open, and no test here calls it. A mistake there could lose a user's rows or overwrite a good file unnoticed. Please cover WriteBack for a changed table, an unchanged one, a file that has gone, a row still pending, a table without a file name, and writes that fail because the folder is missing or the file may not grow. The program itself should not change.

WriteBack is a public member of TClientDataSet, and the class header describes it as the write-back of Close without the close. The posted rows go to the table's file when the table has one and either its content changed or the file has gone. A write that fails raises, and the table stays changed. The tests I am about to touch check these rules only through Close and SaveToFile, so the open-table path has no check of its own.

That gap matters because the two calls leave different things behind. After a successful Close the table is inactive and a pending row is discarded, so little remains that could be wrong. After WriteBack the user goes on working in the same table. The changed flag must then be right, the current row must still be current, and a half-typed row must not be in the file.

I first need a test for the ordinary case. It opens the weight classes 63, 68 and 1000, goes to the last row, sets RefereePlatform to "Судья" and posts. ContentChanged is then true. After WriteBack the table must still be active, ContentChanged must be false, the current row must still be 1000, and the file must equal what SaveToBytes returns. I compare with SaveToBytes because the header defines it as the packet that SaveToFile writes, so I need not spell out a packet by hand.

The same test then covers the pending row. A second posted edit puts "Помост 1" into the first row, and an Append with Weight 73 is left without a Post. WriteBack has to write the posted edit and leave 73 out. I read the file through a second table, which must show 63, 68 and 1000, the new text in its first row and five versions: three from the original rows and one for each posted edit.

I do not assert the state of the table right after WriteBack with a pending row. The header says that the posted rows are written, but it does not say in so many words that the insert stays open, so a check on State would rest on a guess. What I can pin down is the file. I keep its bytes, close the table and compare again. If WriteBack wrongly wrote the pending row, the second table would show 73 as well.

The other cases fit better into the tests that already set up their conditions. The unchanged case is a good example: the present lines append a space to the file, close the table and check that the space is still there. Under the new lines WriteBack runs before Close on the same file, and the trailing space is checked after each call. If WriteBack ignored the changed flag, it would write a clean packet and the space would disappear at the first check.

The marker case works in the same way after a save. SaveToFile without a path clears the flag, and the test then replaces the file with the text "marker". Today only Close is checked against that marker. Calling WriteBack first shows that a save to the table's own file also settles matters for WriteBack, because the file must still read "marker" when the call returns.

For a file that has gone, the existing test removes it and lets Close write it again. I reopen the table, remove the file once more and call WriteBack. The file must come back with the same bytes while the table is still active, although nothing in it has changed. When the folder is removed next, WriteBack must throw EDatabaseError just as the following Close does. The later checks that the table is active and holds 3 rows then cover the state after both failures.

A table without a file name needs its own check, because the header limits WriteBack to a table that has one. In the failed-write test the table has a posted row and no file name yet, so this is the natural point. WriteBack must raise nothing there, and ContentChanged must stay true, since the row has not been written to any file of the table's own. Once the name points into the missing folder, WriteBack must raise the same message that the earlier SaveToFile gave for that path, and the table must still count as changed.

The size limit test already compares the messages of SaveToFile and Close with one expected text that ends in the system's reason for EFBIG. I put WriteBack between these two calls, inside the scope of the limit, and compare its message with the same text. The order is useful as well: if a failed WriteBack wrongly cleared the changed flag, the Close after it would find nothing to write, raise no message and fail its own comparison. The comment there speaks of two failing calls, so it has to name all three.

I considered one separate block of WriteBack tests that would repeat every setup. That would copy the file removal, the marker and the size limit a second time, and the two sets could drift apart. Calling WriteBack beside Close under one setup also says directly that both follow the same rule. Only the posted and pending rows need a new test, because that is where an open table differs from a closed one.

The comment at the top of the tests says that file tables are written back when they close, which is too narrow once WriteBack is covered, so I widen it. No new include or helper is needed: MessageOf, Column, ReadFile and the OpenOrCreate fixture method do all the work. The existing assertions stay as they are, and the new ones rest on what the class header promises and on what the neighbouring checks already expect of Close.

@@ -1,5 +1,5 @@
 // The XML data packet: exact bytes written, what is read, bad files, and the
-// write-back of file tables when they close.
+// write-back of file tables, when they close and when WriteBack asks for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -742,8 +742,10 @@
     EXPECT_EQ(Column(t, "Weight"), (QStringList{"63", "68", "1000"}));
     EXPECT_EQ(t.VersionCount(), 3);
     EXPECT_FALSE(t.ContentChanged());
-    // Unchanged: closing does not touch the file.
+    // Unchanged: neither WriteBack nor closing touches the file.
     WriteFile(path, ReadFile(path) + " ");
+    t.WriteBack();
+    EXPECT_TRUE(ReadFile(path).endsWith(" "));
     t.Close();
     EXPECT_TRUE(ReadFile(path).endsWith(" "));
     // The file with the trailing space still opens.
@@ -765,7 +767,47 @@
   EXPECT_EQ(t.VersionCount(), 4);
 }
 
-// Close writes the file again when it has gone, even though the table is unchanged.
+// WriteBack brings the file up to date while the table stays open on its row. Only posted rows are
+// written: a row still pending is not in the file.
+TEST_F(WriteBackTest, WriteBackWritesThePostedRowsOfAnOpenTable) {
+  TClientDataSet t("dsManWeight");
+  DefineWeightClasses(t);
+  OpenOrCreate(t, path);
+  t.Last();
+  t.Edit();
+  t.FieldByName("RefereePlatform").SetAsString("Судья");
+  t.Post();
+  EXPECT_TRUE(t.ContentChanged());
+  t.WriteBack();
+  EXPECT_TRUE(t.Active());
+  EXPECT_FALSE(t.ContentChanged());
+  EXPECT_EQ(t.FieldByName("Weight").AsInteger(), 1000);
+  EXPECT_EQ(ReadFile(path), t.SaveToBytes());
+
+  t.First();
+  t.Edit();
+  t.FieldByName("RefereePlatform").SetAsString("Помост 1");
+  t.Post();
+  t.Append();
+  t.FieldByName("Weight").SetAsInteger(73);  // pending: not written
+  t.WriteBack();
+  const QByteArray written = ReadFile(path);
+  // A second table reads what the file holds now.
+  TClientDataSet reader("dsManWeight");
+  DefineWeightClasses(reader);
+  reader.LoadFromFile(path);
+  EXPECT_EQ(Column(reader, "Weight"), (QStringList{"63", "68", "1000"}));
+  reader.First();
+  EXPECT_EQ(reader.FieldByName("RefereePlatform").AsString(), "Помост 1");
+  // Three rows and one more version for each of the two edits.
+  EXPECT_EQ(reader.VersionCount(), 5);
+  // Close discards the pending row, so the file stays as WriteBack left it.
+  t.Close();
+  EXPECT_EQ(ReadFile(path), written);
+}
+
+// Close writes the file again when it has gone, even though the table is unchanged. So does
+// WriteBack.
 TEST_F(WriteBackTest, AFileThatHasGoneIsWrittenAgainWhenItsTableCloses) {
   QDir().mkpath(Path("data"));
   const QString file = Path("data/ManWeight.xml");
@@ -776,9 +818,14 @@
   ASSERT_TRUE(QFile::remove(file));
   t.Close();
   EXPECT_EQ(ReadFile(file), bytes);
+  t.Open();
+  ASSERT_TRUE(QFile::remove(file));
+  t.WriteBack();
+  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_TRUE(t.Active());
   // With its folder gone the write fails, and the table stays open with its rows.
-  t.Open();
   ASSERT_TRUE(QDir(Path("data")).removeRecursively());
+  EXPECT_THROW(t.WriteBack(), EDatabaseError);
   EXPECT_THROW(t.Close(), EDatabaseError);
   EXPECT_TRUE(t.Active());
   EXPECT_EQ(t.RecordCount(), 3);
@@ -798,6 +845,8 @@
   t.SaveToFile();  // its own file, XML by the extension
   EXPECT_FALSE(t.ContentChanged());
   WriteFile(path, "marker");
+  t.WriteBack();
+  EXPECT_EQ(ReadFile(path), "marker");
   t.Close();
   EXPECT_EQ(ReadFile(path), "marker");
 
@@ -833,9 +882,14 @@
   t.Append();
   t.FieldByName("Weight").SetAsInteger(63);
   t.Post();
-  // With this file name the write-back in Close fails too. Close throws and the table stays open
-  // with its row.
+  // Without a file name WriteBack writes nothing, and the row still counts as a change.
+  EXPECT_NO_THROW(t.WriteBack());
+  EXPECT_TRUE(t.ContentChanged());
+  // With this file name WriteBack fails as the save did, and so does the write-back in Close. Both
+  // throw and the table stays open with its row.
   t.SetFileName(nowhere);
+  EXPECT_EQ(MessageOf([&] { t.WriteBack(); }), message);
+  EXPECT_TRUE(t.ContentChanged());
   EXPECT_THROW(t.Close(), EDatabaseError);
   EXPECT_TRUE(t.Active());
   EXPECT_EQ(t.RecordCount(), 1);
@@ -871,17 +925,20 @@
   t.FieldByName("RefereePlatform").SetAsString("Судья Петров");
   t.Post();
   QString saveMessage;
+  QString writeBackMessage;
   QString closeMessage;
   {
-    // The limit is the old file's size, and the longer text makes the new content larger. Both the
-    // save and the write-back fail with EFBIG while the limit lasts.
+    // The limit is the old file's size, and the longer text makes the new content larger. The save,
+    // WriteBack and the write-back in Close all fail with EFBIG while the limit lasts.
     TFileSizeLimit limit(rlim_t(before.size()));
     saveMessage = MessageOf([&] { t.SaveToFile(); });
+    writeBackMessage = MessageOf([&] { t.WriteBack(); });
     closeMessage = MessageOf([&] { t.Close(); });
   }
   const QString expected =
       "dsManWeight: Cannot create file \"" + path + "\". " + QString::fromLocal8Bit(strerror(EFBIG));
   EXPECT_EQ(saveMessage, expected);
+  EXPECT_EQ(writeBackMessage, expected);
   EXPECT_EQ(closeMessage, expected);
   EXPECT_EQ(ReadFile(path), before);
   // No other file is left behind in the folder, hidden files included.
